How a secondary revert is carried out depends on the management server's kind together with the revert type. RevertViaDFM judges that pair in two separate conditions, plus a third test for the volume argument, and these must be kept in agreement by hand. The path record is also completed inside one of the branches, and both ways of starting a job expand the paths for themselves. Rework this so that the pair is judged once, the request is complete before a job is started, and a start's outcome is handled together. For the three revert types, permissions, server calls, log lines and error texts must stay as they are.

RevertViaDFM has to answer three questions about one pair of values, the server's kind and the revert type. The first is whether sNetAppAllowSecondaryRevert has to be on. The second is whether the job is started through DFMRestore3 or DFMRevert, and the third is whether a restore covers a whole volume. Today each question has its own expression, and the expressions stand far apart in the function.

The permission test is `kind != DFM_TYPE_CMODE || revertType != OCRVT_FILES`. The choice of call is `kind == DFM_TYPE_CMODE && revertType != OCRVT_VOLUME_OR_LUN`. The volume argument is `revertType == OCRVT_NATIVE_VOLUME`, buried in the call of StartRestore. The first two are phrased with opposite signs and name different enumerators, so a reader has to work out the whole table in their head. Anyone who adds a revert type has to find all three places, and the compiler does not help, because none of them is a switch.

The request has a similar problem. The snapshot name and host name of request.record are set before the branch, while the secondary host, volume and snapshot are set inside it. The paths are not part of the record at all: the request stores a pointer to the caller's vector. StartRestore and StartRevert then each run their own loop that puts a path into a copy of the template. So no single point in the code holds the request as the server will receive it.

One assignment there is misleading. The restore branch sets request.record.sPath to primaryPath, but StartRestore overwrites stPath.sPath for each path before it pushes the entry. With an empty path list, no entry is pushed at all. The value of primaryPath therefore never reaches the server, although the code looks as if it did.

I put the decision into one function, PlanFor, which takes the kind and the revert type and returns a small RevertPlan: the call to use and whether the setting is needed. For a cluster-mode server it switches over the revert type. Files give a file restore without the setting, and a native volume gives a volume restore with it. OCRVT_VOLUME_OR_LUN falls through to the same answer as any other kind of server, which is the server's revert with the setting. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at this function when a type is added.

I considered merely naming the two conditions as two bool helpers. That would read better, but it would still leave two statements of the same table that could drift apart. A class holding the server, the job ids and the error text would go further, but it would also pull the polling code into a change that has nothing to do with polling. A plan value and plain functions fit the way this file is already built.

The plan has to be made after getInstance, not before it. The kind starts as the registered one, and getInstance sets it to the server's real kind on success. The permission check already stands after the creation of the server object for this reason, so I compute the plan exactly where that check is. When no server could be reached, the kind is still the registered one, and the permission answer is the same as today. The test for a missing server stays behind it, so the order of those two error texts does not change.

For the request, RevertViaDFM fills one PathInfoDfm completely and hands it to RecordPerPath, which returns one copy per path in the order of the paths. JobRequest then holds those records by value, so the borrowed pointer and the rule about how long a request may live both disappear. StartRevert passes the vector straight on. StartRestore only wraps each record with the restore host and bRestoreFlag. It no longer assigns sRestoreVolume, because a fresh RestorePathInfoDfm already has it empty.

The secondary host name lookup needs care. HostNameOnServer asks the server and logs a line when the lookup fails, so calling it for a plain revert would add a server operation and perhaps a log line. I keep it behind a test that the plan's call is not the revert, after the primary lookup, so the number and order of lookups stay the same. DFMRevert also goes on receiving empty secondary fields. That matters, since only the restore is meant to name its secondary snapshot explicitly.

Starting moves into StartJob. It makes the call, logs which of the two calls failed, copies the server's last error into errorText, and handles a start that was accepted without a job id. That last case keeps its wording, which says DFMRevert() even after a restore. The text is inaccurate there, but callers put errorText into their own messages, and rewording it is a different matter from this one.

Take a cluster-mode server, OCRVT_FILES and the paths "/vol/volA/a" and "/vol/volA/b". Today the permission condition is false, the branch condition is true, and StartRestore builds two entries and calls DFMRestore3 with volume false. With the plan, PlanFor returns RestoreFiles with needsSetting false, RecordPerPath builds two records that differ only in sPath, and DFMRestore3 gets the same two entries with volume false. If primaryPath is "/vol/volA/x", it appears in neither version's entries.

Now take the same server with OCRVT_VOLUME_OR_LUN and the single path "/vol/volA/lun1". Today the permission condition is true, so the setting is required, and the else branch sends one record through DFMRevert with empty sDstHostName, sDstVolume and sDstSnapName. PlanFor returns Revert with needsSetting true, the secondary fields are left alone, and DFMRevert receives the same single record. With OCRVT_NATIVE_VOLUME, the setting is required as well, but the call is DFMRestore3 with volume true, as it is now.

One input outside the enumeration does behave differently. An ocrvt_type value that is none of the three enumerators goes to a file restore on a cluster-mode server today, and it would go to the server's revert after the change. The file, LUN and volume reverts that call this function probably pass only the named values, so I accept that. RevertViaDFM keeps its full signature. primaryPath stays as a parameter without a name in the definition, so those calls compile unchanged and no unused-parameter warning appears.

A test should pin down the full table: both server kinds with each of the three revert types, once with the setting off and once with it on, checking the refusal text and which job the server starts. Beyond that, a revert of two paths should show both of them in the job in order. A plain revert should make only one host name lookup, and a restore should make two. A failed start should still report the server's last error in errorText, for DFMRestore3 and DFMRevert alike.

@@ -1,8 +1,8 @@
 /*
  * Has a management server put primary paths back to a snapshot and blocks until the server's job
- * has ended. RevertViaDFM settles the server's kind, checks that this kind and revert type are
- * permitted, and fills one JobRequest. StartRestore or StartRevert expands that request to one
- * record per path and obtains a job id, which WaitForJob then polls. The server object is shared
+ * has ended. RevertViaDFM settles the server's kind, asks PlanFor how this kind carries out the
+ * revert type and whether a setting has to permit it, and fills one JobRequest with a record per
+ * path. StartJob obtains a job id for it, which WaitForJob then polls. The server object is shared
  * by all these steps and lives until RevertViaDFM returns. A failure returns false with the reason
  * in errorText.
  */
@@ -33,6 +33,38 @@
     }
 };
 typedef std::unique_ptr<ManageONTAPDFMBase, ServerRelease> ServerObject;
+
+// The library call that starts the server's job.
+enum class StartCall {
+    RestoreFiles,  // DFMRestore3 of the paths themselves
+    RestoreVolume, // DFMRestore3 of the whole volume each path lies on
+    Revert,        // DFMRevert
+};
+
+// How a server of one kind carries out one revert type.
+struct RevertPlan {
+    StartCall call;
+    bool needsSetting; // refused unless sNetAppAllowSecondaryRevert is on
+};
+
+// The one place that judges the server's kind together with the revert type. Files on a
+// cluster-mode server pass without the setting. A native volume on the same server needs it, and
+// so does everything that is left to the server's revert: a volume or LUN on a cluster-mode
+// server, and each type on any other server.
+RevertPlan PlanFor(eDFMType kind, ocrvt_type revertType) {
+    if (kind == DFM_TYPE_CMODE) {
+        // No default label, so that the compiler can point here when a revert type is added.
+        switch (revertType) {
+        case OCRVT_FILES:
+            return {StartCall::RestoreFiles, false};
+        case OCRVT_NATIVE_VOLUME:
+            return {StartCall::RestoreVolume, true};
+        case OCRVT_VOLUME_OR_LUN:
+            break;
+        }
+    }
+    return {StartCall::Revert, true};
+}
 
 // The text is held by the server object, so callers read it before that object is released.
 std::string LastErrorText(const ManageONTAPDFMBase &server) {
@@ -75,32 +107,37 @@
     log.DebugLvl(kTag, 0, jobId, "Primary Snapshot name \t[%s].", snapName.c_str());
 }
 
-// What both ways of starting a job have in common. The record is a template: host and snapshot
-// fields are set once, and the path is replaced for each entry. The paths are borrowed from the
-// caller of RevertViaDFM, so a request must not outlive that call.
+// What both ways of starting a job have in common. A request is complete before the job is
+// started, and it holds its own copies of everything.
 struct JobRequest {
     std::int32_t backupInstanceId = -1;
     std::string dataSetId;
     std::string storageServiceId;
     std::string storageServiceNodeId;
-    const std::vector<std::string> *paths = nullptr;
-    PathInfoDfm record;
-};
+    std::vector<PathInfoDfm> records; // one per path, see RecordPerPath
+};
+
+// One copy of the record for each path, in the order of the paths. The copies differ in sPath
+// alone; whatever sPath the given record has is replaced.
+std::vector<PathInfoDfm> RecordPerPath(PathInfoDfm record, const std::vector<std::string> &paths) {
+    std::vector<PathInfoDfm> records;
+    for (const std::string &path : paths) {
+        record.sPath = path;
+        records.push_back(record);
+    }
+    return records;
+}
 
 bool StartRestore(ManageONTAPDFMBase &server, const JobRequest &request, bool volume,
                   std::string &jobId) {
     std::vector<RestorePathInfoDfm> restores;
-    RestorePathInfoDfm restore;
-    restore.stPath = request.record;
-    // The restore host is the same host as in the path record, so the files go back to where they
-    // came from.
-    restore.sRestoreHostName = request.record.sHostName;
-    restore.sRestoreVolume = "";
-    restore.bRestoreFlag = true;
-    for (const std::string &path : *request.paths) {
-        // Two paths give two entries that differ in stPath.sPath alone, because push_back copies
-        // the template as it stands.
-        restore.stPath.sPath = path;
+    for (const PathInfoDfm &record : request.records) {
+        RestorePathInfoDfm restore;
+        restore.stPath = record;
+        // The restore host is the same host as in the path record, so the files go back to where
+        // they came from. The restore volume keeps its empty default.
+        restore.sRestoreHostName = record.sHostName;
+        restore.bRestoreFlag = true;
         restores.push_back(restore);
     }
     // DFMRestore3 is called through the cluster-mode class. For a server object of another class
@@ -114,14 +151,35 @@
 // The counterpart of StartRestore for the server's revert. It needs no cast, since DFMRevert is
 // called on the base class, and it sends plain path records without a restore target.
 bool StartRevert(ManageONTAPDFMBase &server, const JobRequest &request, std::string &jobId) {
-    std::vector<PathInfoDfm> records;
-    PathInfoDfm record = request.record;
-    for (const std::string &path : *request.paths) {
-        record.sPath = path;
-        records.push_back(record);
-    }
-    return server.DFMRevert(jobId, request.backupInstanceId, request.dataSetId, records,
+    return server.DFMRevert(jobId, request.backupInstanceId, request.dataSetId, request.records,
                             request.storageServiceId, request.storageServiceNodeId, 0, 0) == 1;
+}
+
+// Starts the job with the given call. True when serverJobId holds the id of the started job;
+// otherwise errorText says why. jobId is the host's own job and serves the log.
+bool StartJob(ManageONTAPDFMBase &server, const JobRequest &request, StartCall call,
+              KDUint64 jobId, std::string &serverJobId, std::string &errorText) {
+    EvDebug log;
+    const bool restore = call != StartCall::Revert;
+    const bool started =
+        restore ? StartRestore(server, request, call == StartCall::RestoreVolume, serverJobId)
+                : StartRevert(server, request, serverJobId);
+    if (!started) {
+        log.DebugLvl(kTag, -1, jobId, "%s",
+                     restore ? "Error: DFMRestore3() failed." : "Error: DFMRevert() failed.");
+        errorText = LastErrorText(server);
+        return false;
+    }
+    // A start can be accepted and still bring back no id. Without one there is nothing to poll, so
+    // the outcome cannot be known and the call reports a failure.
+    if (serverJobId.empty()) {
+        log.DebugLvl(kTag, -1, jobId, "%s",
+                     "Error: DFMRevert() was successful but DFM server Job ID is INVALID.");
+        errorText =
+            "Error: DFM Revert was successful but Job ID returned by DFM Server is INVALID.";
+        return false;
+    }
+    return true;
 }
 
 // Polls the job until it has ended; true when it succeeded.
@@ -171,7 +229,7 @@
                   const std::string &storageServiceId, const std::string &storageServiceNodeId,
                   const std::vector<std::string> &paths, const std::string &primaryFilerName,
                   const std::string &snapName, ocrvt_type revertType, KDSO::KDOSUtil *util,
-                  std::string &errorText, const std::string &primaryPath,
+                  std::string &errorText, const std::string & /*primaryPath*/,
                   const std::string &secondaryFilerName, const std::string &secondaryVolume,
                   const std::string &secondarySnapName) {
     // Callers put this text into their own messages, so nothing from an earlier use may remain.
@@ -184,9 +242,8 @@
     ServerObject server(
         ManageONTAPDFMBase::getInstance(dfmServerCreds.sArrayName, dfmServerCreds.sUserName,
                                         dfmServerCreds.sPassword, jobId, kind, false, 0));
-    // Files on a cluster-mode server pass without the setting. A native volume on the same server
-    // needs it, and so does everything on a 7-mode server.
-    if (kind != DFM_TYPE_CMODE || revertType != OCRVT_FILES) {
+    const RevertPlan plan = PlanFor(kind, revertType);
+    if (plan.needsSetting) {
         if (!IsAdditionalSettingOn(util, "sNetAppAllowSecondaryRevert")) {
             errorText = kNotAllowedText;
             return false;
@@ -212,42 +269,22 @@
     request.dataSetId = dataSetId;
     request.storageServiceId = storageServiceId;
     request.storageServiceNodeId = storageServiceNodeId;
-    // Only the address is stored; the vector belongs to the caller and outlives the request.
-    request.paths = &paths;
-    request.record.sSnapName = snapName;
-    request.record.bAttr6 = false;
-    request.record.sHostName = HostNameOnServer(*server, primaryFilerName, jobId);
+    PathInfoDfm record;
+    record.sSnapName = snapName;
+    record.bAttr6 = false;
+    record.sHostName = HostNameOnServer(*server, primaryFilerName, jobId);
+    // The secondary copy's host, volume and snapshot are filled in for a restore alone; DFMRevert
+    // gets them empty, and the server is not asked for a host name that nobody needs.
+    if (plan.call != StartCall::Revert) {
+        record.sDstHostName = HostNameOnServer(*server, secondaryFilerName, jobId);
+        record.sDstVolume = secondaryVolume;
+        record.sDstSnapName = secondarySnapName;
+    }
+    request.records = RecordPerPath(record, paths);
 
     std::string serverJobId;
-    // On a cluster-mode server, files and native volumes are restored, the latter with the volume
-    // argument true. OCRVT_VOLUME_OR_LUN on that server goes to the else branch, as does each type
-    // on a 7-mode server.
-    if (kind == DFM_TYPE_CMODE && revertType != OCRVT_VOLUME_OR_LUN) {
-        // The secondary copy's host, volume and snapshot are filled in for the restore alone;
-        // StartRevert gets them empty.
-        request.record.sDstHostName = HostNameOnServer(*server, secondaryFilerName, jobId);
-        request.record.sDstVolume = secondaryVolume;
-        request.record.sDstSnapName = secondarySnapName;
-        request.record.sPath = primaryPath;
-        if (!StartRestore(*server, request, revertType == OCRVT_NATIVE_VOLUME, serverJobId)) {
-            log.DebugLvl(kTag, -1, jobId, "%s", "Error: DFMRestore3() failed.");
-            errorText = LastErrorText(*server);
-            return false;
-        }
-    } else if (!StartRevert(*server, request, serverJobId)) {
-        log.DebugLvl(kTag, -1, jobId, "%s", "Error: DFMRevert() failed.");
-        errorText = LastErrorText(*server);
-        return false;
-    }
-    // A start can be accepted and still bring back no id. Without one there is nothing to poll, so
-    // the outcome cannot be known and the call reports a failure.
-    if (serverJobId.empty()) {
-        log.DebugLvl(kTag, -1, jobId, "%s",
-                     "Error: DFMRevert() was successful but DFM server Job ID is INVALID.");
-        errorText =
-            "Error: DFM Revert was successful but Job ID returned by DFM Server is INVALID.";
-        return false;
-    }
+    if (!StartJob(*server, request, plan.call, jobId, serverJobId, errorText))
+        return false;
     // The server object is released after this returns, so its connection stays available for all
     // polls.
     return WaitForJob(*server, serverJobId, dataSetId, jobId, errorText);
